Exports of archives with very large message bodies behave badly. A body is gathered whole in the output buffer before any of it is written, so memory grows with the longest message. Progress comes only every 4096 messages, so an archive of few but large messages reports nothing until the end. A failed output is also noticed only at those counts.

Memory should stay near one output block however long a body is, progress should also follow the amount of output between messages, and a failed output should end the export promptly, with no further progress call. The exported bytes must stay the same.

The export loop in `WriteMessageLines` does its housekeeping by message count. It calls `out.WriteFullBlocks()` after each message, and it looks at `out.error()` and calls `progress` only when `(i + 1) % kProgressEvery == 0`, with `kProgressEvery` at 4096. That suits short messages. When a single body can be many megabytes, a message is no longer a useful unit of work.

The first consequence is memory. `JsonString` and `Plain` both pass a text through `decoder_.Decode`, which calls the lambda once per piece, and each lambda appends its piece to `out_`. Nothing hands the buffer on between pieces, so the whole converted body sits in `out_` until the loop reaches `WriteFullBlocks`. `PieceDecoder` exists so that a huge body needs only one piece's room, and this use of it loses that benefit one step later.

The second consequence is silence. Progress depends only on the message count, so an archive with fewer than 4096 messages gets exactly one call, the final `progress(count)`, no matter how many gigabytes it produces. The command-line export passes a progress callback, so its user probably sees nothing move during such a run.

The third is late failure. If the sink fails early, `error()` is set, but the loop keeps converting messages until the next multiple of 4096. In an archive with fewer messages than that, the check is never reached, so every message is formatted for nothing and the final progress call reports the full count as written.

All three come from measuring work in messages only, so I treat them as one change: the writer works piece by piece and knows how many bytes it has handed on. I add `EachPiece`, which both `JsonString` and `Plain` use. It takes one piece, lets the caller append it, calls `HandOn`, and continues only while `out_.error()` is 0. `WriteFullBlocks` is documented as cheap to call after each piece, so calling it at this rate is its intended use.

The simpler alternative is to leave `Decode` driving the loop and call `WriteFullBlocks` inside each lambda. That fixes memory, but `Decode` ignores what the lambda returns, so after a failure the rest of a long body would still be decoded. Instead, `EachPiece` asks `PieceDecoder::FirstPieceSize` for the cut and decodes just that part. Pieces end at character boundaries and do not separate a CR from its LF, so the output should be the same bytes as before. The cost is that the piece size is worked out twice per piece, which for a short field should be negligible.

For the byte count, `OutputBuffer` offers `size()` but no running total. `HandOn` therefore compares `out_.size()` before and after `WriteFullBlocks` and adds the difference to `handed_on_`. The count moves only when a block leaves the buffer, so it lags by less than one block once `HandOn` has run. That is accurate enough for pacing progress.

When a report is due is a separate question from how a message is written, so it goes into a small class, `ProgressPace`. `After` reports when the message count is a multiple of `kProgressEvery`, as now, or when at least `kProgressBytes` have been handed on since the last report. I set `kProgressBytes` to 16 MiB, which is 4 KiB per message over 4096 messages. Archives whose messages average well below that keep their present rhythm, and the byte rule takes over only for larger ones. A clock would be the other option, but it would make the calls depend on the machine and hard to test.

Take 40 messages, each with a 20 MiB ASCII body with LF line ends, exported as text. Today the buffer grows past 20 MiB for each body, and `progress` is called once, with 40. With the new code the buffer goes to the sink soon after it reaches 1 MiB, and at least 19 MiB are handed on per message. `progress` is therefore called with 1, 2 and so on up to 40, and then with 40 once more as the final report. That repeated last value already occurs today when the count is a multiple of 4096, so a callback has to accept it anyway.

Now take 3000 messages with 2 KiB bodies and a sink that fails on its first write. The first block fills after about five hundred messages. Today all 3000 are still formatted, because 3000 is below 4096, and `progress(3000)` is called although the output is broken. With the new code the loop returns after the message during which the write failed, and `progress` is not called at all. The caller still finds the error in the buffer, as the header promises.

A few edge cases need care. An empty text never enters the loop in `EachPiece`, so an empty field still gives `""` in JSON and nothing in text. After a failure in the middle of a message, the remaining short keys and separators are still appended, but they are only dropped bytes, and the loop returns right after that message. An archive without messages skips the loop and still gets its final call with 0.

I do not report progress from inside a message. The callback receives the number of messages written, and that number does not change while a body is being converted, so such calls would only repeat the last value. A single enormous message therefore still produces its report only once it is finished, and the new comment on the constants says that reports come between messages.

The comment on `kProgressEvery` says that the error is looked at once every 4096 messages, which stops being true, so I rewrite it. Checking `out.error()` after each message only reads an int, so there is no reason to keep it sparse. The declaration of `WriteMessageLines` needs nothing: progress "now and then" and stopping early on failure both still describe it.

Tests should use a sink that records the size of each write. A body of several megabytes should arrive in several writes, none much larger than `OutputBuffer::kBlockBytes`, and the joined bytes should equal the expected line in both formats, with CR LF pairs throughout the body. A second test should record the progress calls for a few large messages and for a few small ones, the latter still giving only the final call. A third should use a failing sink and check that no progress call follows the failure.

@@ -17,11 +17,15 @@
 using archive::Archive;
 using archive::kNone;
 
-// The output error and progress are looked at once every 4096 messages, not after each message.
+// Progress is reported between messages: at every 4096th message, and sooner when the messages
+// are large, once 16 MiB of output have been handed on since the last report.
 constexpr std::uint32_t kProgressEvery = 4096;
+constexpr std::uint64_t kProgressBytes = std::uint64_t{16} << 20;
 
 // Writes one message at a time into the shared buffer, reusing its raw message, decoder and
-// scratch room from one message to the next.
+// scratch room from one message to the next. Full blocks leave the buffer between the pieces of
+// a text, so a long body never gathers there whole; once the output has failed, no further
+// piece is decoded.
 class LineWriter {
  public:
   // The file's JSON string, quotes included, is built once through a string sink and kept, since
@@ -39,13 +43,35 @@
   void Json(std::uint32_t index);
   void Text(std::uint32_t index);
 
+  // Hands the buffer's content to the output once it holds a full block, and counts the bytes
+  // that left the buffer.
+  void HandOn() {
+    const std::size_t held = out_.size();
+    out_.WriteFullBlocks();
+    handed_on_ += held - out_.size();
+  }
+  // The bytes handed on so far. What the buffer still holds is not in it: less than one block
+  // after HandOn.
+  std::uint64_t HandedOn() const { return handed_on_; }
+
  private:
+  // Calls `put(utf8)` for the pieces of the CP932 text in order, handing on full blocks after
+  // each. Stops at the next piece when the output fails: what would follow is dropped anyway.
+  // The pieces are cut here and not left to Decode, which always runs to the end of its text.
+  template <typename Put>
+  void EachPiece(std::string_view cp932, Put&& put) {
+    while (!cp932.empty() && out_.error() == 0) {
+      const std::size_t cut = PieceDecoder::FirstPieceSize(cp932);
+      decoder_.Decode(cp932.substr(0, cut), lossy_, put);
+      HandOn();
+      cp932.remove_prefix(cut);
+    }
+  }
   // Decodes the CP932 field piece by piece and escapes each piece between the quotes; in a body a
   // CR LF becomes one \n.
   void JsonString(std::string_view cp932, bool body = false) {
     out_.Append('"');
-    decoder_.Decode(cp932, lossy_,
-                    [this, body](std::string_view utf8) { AppendJsonEscaped(utf8, out_, body); });
+    EachPiece(cp932, [this, body](std::string_view utf8) { AppendJsonEscaped(utf8, out_, body); });
     out_.Append('"');
   }
   // A number field gives its digits, an empty or blank one gives null, and anything else is
@@ -75,6 +101,8 @@
   PieceDecoder decoder_;
   archive::RawMessage raw_;
   bool lossy_ = false;
+  // Over all messages, unlike lossy_: the measure that progress goes by.
+  std::uint64_t handed_on_ = 0;
 };
 
 void LineWriter::Json(std::uint32_t index) {
@@ -141,7 +169,7 @@
 // Outside a body the pieces pass unchanged; in a body a CR directly before an LF is dropped and
 // any other CR kept, e.g. "a\r\nb\rc" becomes "a\nb\rc".
 void LineWriter::Plain(std::string_view cp932, bool body) {
-  decoder_.Decode(cp932, lossy_, [this, body](std::string_view utf8) {
+  EachPiece(cp932, [this, body](std::string_view utf8) {
     if (!body) {
       out_.Append(utf8);
       return;
@@ -193,12 +221,39 @@
   out_.Append(body.empty() ? "\n" : "\n\n");
 }
 
+// Decides after which messages the caller hears of the progress, by their number and by the
+// output they made. The callback may be empty; it must outlive this object.
+class ProgressPace {
+ public:
+  explicit ProgressPace(const MessageProgress& progress) : progress_(progress) {}
+
+  // To be called after each message: `written` messages are done and `handed_on` bytes of output
+  // have left the buffer, both counted from the start of the export.
+  void After(std::uint32_t written, std::uint64_t handed_on) {
+    const bool enough_messages = written % kProgressEvery == 0;
+    const bool enough_bytes = handed_on - reported_at_ >= kProgressBytes;
+    if (!enough_messages && !enough_bytes) return;
+    // Either kind of report starts the byte count again, so the two do not crowd each other.
+    reported_at_ = handed_on;
+    if (progress_) progress_(written);
+  }
+  // The last report, made whatever was reported before it.
+  void Final(std::uint32_t count) {
+    if (progress_) progress_(count);
+  }
+
+ private:
+  const MessageProgress& progress_;
+  std::uint64_t reported_at_ = 0;  // the bytes handed on at the last report
+};
+
 }  // namespace
 
 // One LineWriter serves every message, in index order, so its decoder and buffers are made once.
 void WriteMessageLines(const Archive& archive, std::string_view file, LineFormat format,
                        OutputBuffer& out, const MessageProgress& progress) {
   LineWriter writer(archive, file, out);
+  ProgressPace pace(progress);
   const std::uint32_t count = archive.MessageCount();
   for (std::uint32_t i = 0; i < count; ++i) {
     if (format == LineFormat::kJson) {
@@ -206,18 +261,17 @@
     } else {
       writer.Text(i);
     }
-    // Hands on full blocks after each message so the buffer stays near one block however many
-    // messages there are.
-    out.WriteFullBlocks();
-    if ((i + 1) % kProgressEvery == 0) {
-      // A failed output ends the export early, without the final progress call; the caller still
-      // finds the error in the buffer.
-      if (out.error() != 0) return;
-      if (progress) progress(i + 1);
-    }
+    // The writer hands on full blocks between the pieces of a text; this takes in what the
+    // message added after its last piece, so the buffer stays near one block however many
+    // messages there are and however long they are.
+    writer.HandOn();
+    // A failed output ends the export after the message it failed in, without any further
+    // progress call; the caller still finds the error in the buffer.
+    if (out.error() != 0) return;
+    pace.After(i + 1, writer.HandedOn());
   }
   // A last report with the full count, made even when the archive holds no messages.
-  if (progress) progress(count);
+  pace.Final(count);
 }
 
 }  // namespace sorbit::exporter
